When the scripted player's opening tap does not start the thief, it waits and then taps again at exactly the same point. If something on the screen took the first tap, it takes every later one too, and the sweep never begins.

A person would try somewhere else. Please make each retry land on a visibly different part of the floor that is inside the camera's view, whenever the camera shows such a place. The first tap must stay where it is, the timing must not change, and the same build must still play the same way.

In `Step`, the `WaitToTap` case sends a `Began` touch at `ScreenOf(Vector3(0, FloorY + 1.0f, BroomStartZ - 0.8f))`. If the mover is still not enabled once `_frames` exceeds `RetapFrames`, `WaitForBroom` sets `_frames` to `FramesBeforeTap` and returns to `WaitToTap`. The next step taps again through the same expression. The comment there gives the reason for the retry as the tap having "fell on something else".

That reason is exactly the case the retry cannot mend. The world point is constant, so with a camera that holds still the second tap lands on the same pixel as the first. Whatever covered that pixel still covers it, unless it has gone away by itself. The player then cycles through the three phases `WaitToTap`, `Tapping` and `WaitForBroom` and never reaches `Sweeping`. The broom mover's contract says that the first press anywhere tells the thief, so nothing ties the tap to this one point.

I want a short, fixed list of places to tap, taken in turn. The present point stays first, so a run whose first tap works sends the same touch as today. The other four are the corners of the area that `OpenFloorNear` clamps to, with x at -1.1 or 1.1 and z at -1.9 or 2.4. I get them by passing the room's corners through that function, which keeps those limits in one place. This assumes that the room extends past those limits, which it probably does, since the function exists to pull items in from the walls. The order alternates between far and near corners, so consecutive retries are well apart.

The player has to know which place it tapped last. A retry counter would be the obvious way, but it would need a new member in the class declaration, and I would rather keep this change inside the implementation. The information is already there: `Touch` stores its position in `_finger`, and the tap is released at that position. I can therefore compare `_finger` with where each place shows now, take the nearest as the one tapped, and continue from the one after it. Using the nearest instead of an exact match also tolerates a camera that has moved a little during the wait.

Before any touch `_finger` is zero, because `Vector2` initialises both components to zero, and I read that as "no tap yet". A missing camera also makes me return the first place, and `ScreenOf` presumably still gives its empty position then. The only real tap that could look like none is one at the bottom left pixel, and the consequence would merely be starting the list again.

Two checks decide whether a candidate is worth tapping. It must be inside the viewport and in front of the camera, since a finger cannot press what is off the screen. It must also show more than 0.05 of the viewport away from the last tap, because two world points can project close together and a small shift would probably hit the same obstacle. I do both checks in viewport units, so the distance does not depend on the resolution. If no candidate passes, I fall back to the place tapped last, which amounts to the present behaviour.

As an example, take a full-screen camera of 1080 by 1920 pixels whose first place shows at pixel (540, 600). Today the first tap and each retry go to (540, 600). With the new code the first tap is still (540, 600), which is (0.5, 0.3125) in the viewport. If the far right corner shows at (0.7, 0.6), it is in view and about 0.35 away, so the retry goes to (756, 1152).

If that corner shows at (1.05, 0.6) instead, its x lies beyond 1 and it is passed over. The next candidate is the near left corner, and it is used if it shows inside the view and far enough from (0.5, 0.3125). When the last place in the list has been tapped, the index wraps and the original point becomes a candidate again. That matters if the obstacle was only temporary.

The timing stays as it is. The retry still waits for `_frames > RetapFrames`, still sets `_frames` to `FramesBeforeTap`, and still taps on the following step. The choice uses no random numbers, only the camera and the previous touch, so identical runs choose identical places. The comment beside the retry should say that the next tap goes elsewhere, because that is now the point of it.

A test should cover the first place with something that swallows touches, then check that the second `Began` is at a different position inside the screen and that the broom becomes enabled afterwards. A second test should pin the first tap to the present point. It is also worth checking a camera that shows only the first place, where the retry should return to the same position instead of pressing outside the view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace heist::content::collectgarbage {
@@ -38,6 +39,11 @@
 
 bool InRoom(const Vector3& p, float margin) {
     return std::fabs(p.x) <= RoomHalfWidth - margin && p.z >= RoomNearZ + margin && p.z <= RoomFarZ - margin;
+}
+
+// A viewport point (z the distance ahead of the camera) that a finger can press.
+bool InView(const Vector3& p) {
+    return p.z > 0 && p.x >= 0 && p.x <= 1.0f && p.y >= 0 && p.y <= 1.0f;
 }
 
 Vector3 ClampToRoom(const Vector3& p, float margin) {
@@ -83,6 +89,40 @@
     return Vector3(Mathf::Clamp(item.x, -1.1f, 1.1f), FloorY, Mathf::Clamp(item.z, -1.9f, 2.4f));
 }
 
+// A tap this near the last one (in parts of the view) would fall on the same thing.
+constexpr float TapApart = 0.05f;
+
+// Where to tap for the thief, the last touch having been at `last` on the
+// screen (zero: none yet). The first place is always the same; after a tap
+// that came to nothing the next place in view has its turn.
+Vector3 NextTapSpot(const engine::Camera* camera, const Vector2& last) {
+    const Vector3 spots[] = {
+        Vector3(0, FloorY + 1.0f, BroomStartZ - 0.8f),
+        // The corners of the open floor, far and near by turns.
+        OpenFloorNear(Vector3(RoomHalfWidth, FloorY, RoomFarZ)),
+        OpenFloorNear(Vector3(-RoomHalfWidth, FloorY, RoomNearZ)),
+        OpenFloorNear(Vector3(-RoomHalfWidth, FloorY, RoomFarZ)),
+        OpenFloorNear(Vector3(RoomHalfWidth, FloorY, RoomNearZ)),
+    };
+    const int count = int(std::size(spots));
+    if (!camera || last == Vector2::Zero()) return spots[0];
+    Vector2 from = camera->ScreenToViewportPoint(last);
+    auto apart = [&](const Vector3& spot) {
+        Vector2 at = camera->WorldToViewportPoint(spot);
+        return Vector2::Distance(at, from);
+    };
+    // The place tapped last is the one that shows nearest to that touch.
+    int tapped = 0;
+    for (int i = 1; i < count; ++i)
+        if (apart(spots[i]) < apart(spots[tapped])) tapped = i;
+    for (int turn = 1; turn < count; ++turn) {
+        const Vector3& spot = spots[(tapped + turn) % count];
+        if (InView(camera->WorldToViewportPoint(spot)) && apart(spot) > TapApart) return spot;
+    }
+    // Nowhere else to go: the same place again.
+    return spots[tapped];
+}
+
 Vector3 Turned(const Vector3& v, float degrees) {
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return Vector3(v.x * c + v.z * s, 0, -v.x * s + v.z * c);
@@ -131,7 +171,8 @@
     switch (_phase) {
     case Phase::WaitToTap:
         if (_frames < FramesBeforeTap) return;
-        Touch(int(TouchPhase::Began), ScreenOf(Vector3(0, FloorY + 1.0f, BroomStartZ - 0.8f)));
+        // The finger is still where it last tapped, if it did: that tells a first tap from another try.
+        Touch(int(TouchPhase::Began), ScreenOf(NextTapSpot(game->MiniGameCamera(), _finger)));
         _touching = true;
         _frames = 0;
         _phase = Phase::Tapping;
@@ -144,7 +185,8 @@
         return;
     case Phase::WaitForBroom:
         if (!mover || !mover->Enable) {
-            // Nothing came of the tap (it fell on something else): tap again, as a person would.
+            // Nothing came of the tap (it fell on something else): tap again, as a person would,
+            // in another place, since the same one would most likely meet the same thing.
             if (_frames > RetapFrames) {
                 _frames = FramesBeforeTap;
                 _phase = Phase::WaitToTap;
